The tests for listings of a held directory can pass on a wrong listing. A name that a listing returns twice counts once, and a listing that stops with an error after its last name looks the same as one that ends properly. They also leave the lending of the descriptor itself largely unchecked: that a listing reads the held descriptor, that a later one gets it back once the first is gone, and that a listing still works after its holder lets go. Cover these cases, so that a regression in sharing one descriptor shows up as a failure.

The helper `rest_of` reads a `DirectoryReader` until `next` stops returning a positive value and collects the names in a `std::set`. Both choices lose information. `next` returns 1 with an entry, 0 at the end and -1 with errno set, yet the loop condition `> 0` treats the last two alike. The set drops a repeated name silently. A comparison with `names_` therefore proves that no name is missing and none is foreign, but it proves neither that each name came once nor that the listing really reached its end.

Repetition matters here because listings can share one descriptor, and a shared descriptor has one offset. If the inner listing in the overlap test moved the outer one back to the start, the outer one would return some names again. `seen` is a set too, so it would absorb them when `rest` is merged into it. The test would pass although the offsets are not independent, which is the very thing it is meant to establish.

Take a small directory with the names a and b. If a reader returns a, b, a and then 0, the present helper yields {a, b}, which equals the expected set. With a multiset it yields {a, a, b}, and the comparison fails. If a reader returns a, b and then -1, the present helper again yields {a, b} and nothing complains. With the last result kept in `got` and compared with 0, the names still match but the expectation on `got` fails and says that the listing broke off.

I use a multiset, under the alias `Names`, for the helper's result, the fixture's `names_`, and `seen` and `rest`. The alternative is to keep the sets and check the result of every insertion inside `rest_of`. That would catch a repeat within one call, but not a name that the outer listing returned before `rest_of` took over, unless the merge into `seen` got a check of its own. A multiset carries the count through the merge without extra code. The expected names are distinct, so a correct listing still compares equal.

The second gap is the lending. `HeldDescriptor` exists so that a listing reads the descriptor already open instead of opening the directory again, and only a listing begun while another one reads it, or one whose rewind the file system refuses, gets its own. The overlap test checks that the inner listing's `fd()` differs from the held one, but it does not check that the outer listing's is the same. An implementation of `list` that always opened the directory anew would satisfy that test, and the purpose of the class would be lost without a failure.

The first new test therefore follows one loan from start to finish. The borrower must report the held descriptor, and it reads one entry so that the offset has moved. A second listing is begun and dropped at once. It opened the directory for itself, so its end must not mark the held descriptor as free, and a third listing begun afterwards must still have a descriptor of its own. Once the borrower is destroyed, the next listing must report the held descriptor again and return the full set from the start. The third listing, still alive at that point, must also return the full set.

The second new test is about lifetime. A borrowing reader keeps a `std::shared_ptr` to its lender, so the descriptor should stay open when the fixture releases `held_` before the reading begins. The test resets `held_`, reads everything, and then destroys the listing. `HeldDescriptor` takes ownership of its descriptor, so by then it should be closed, and `fcntl` with `F_GETFD` on the saved number should return -1. Nothing in the test opens another file between the close and that call, so the number is not reused there. The test goes through the saved `fd` after the reset, because `held_` is null by then.

These expectations rest on the documented contract of the two classes. One assumption remains: a borrower that is destroyed after a single entry hands the descriptor back from its destructor. The contract says that the reader hands it back at the end, and the destructor is probably where that happens, since a reader may be abandoned at any point. The contract also allows a listing to open the directory anew when the file system refuses the rewind, but I do not expect that of an ordinary temporary directory.

The comment at the top of the tests should state the wider scope: the descriptor is lent to one listing at a time, and each listing gives every entry once. I leave out a test for the refused rewind, because it would need a file system that refuses to rewind, which this fixture does not provide.

@@ -1,5 +1,6 @@
-// Listings of a held directory read its one descriptor: each from the start,
-// what changed since included, and two at once each at an offset of its own.
+// Listings of a held directory read its one descriptor, lent to one of them at
+// a time: each gives every entry once from the start, what changed since
+// included, and two at once each at an offset of its own.
 
 #include "platform/linux/directory_reader.h"
 
@@ -18,12 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Every name the reader gives from where it stands, "." and ".." left out.
-std::set<std::string> rest_of(DirectoryReader& reader) {
-  std::set<std::string> names;
+// Counts a name as often as it came, so that a repeated entry shows.
+using Names = std::multiset<std::string>;
+
+// Every name the reader gives from where it stands, "." and ".." left out;
+// it must stop at the end, not at an error.
+Names rest_of(DirectoryReader& reader) {
+  Names names;
   DirectoryReader::Entry entry{};
-  while (reader.next(&entry) > 0)
+  int got = 0;
+  while ((got = reader.next(&entry)) > 0)
     if (std::string(entry.name) != "." && std::string(entry.name) != "..") names.insert(entry.name);
+  EXPECT_EQ(got, 0) << "the listing broke off with an error";
   return names;
 }
 
@@ -47,7 +54,7 @@
   }
 
   fs::path dir_;
-  std::set<std::string> names_;
+  Names names_;
   std::shared_ptr<HeldDescriptor> held_;
 };
 
@@ -71,16 +78,45 @@
   ASSERT_TRUE(outer);
   DirectoryReader::Entry entry{};
   ASSERT_EQ(outer->next(&entry), 1);
-  std::set<std::string> seen;
+  Names seen;
   if (std::string(entry.name) != "." && std::string(entry.name) != "..") seen.insert(entry.name);
   const std::unique_ptr<DirectoryReader> inner = held_->list();
   ASSERT_TRUE(inner);
   EXPECT_NE(inner->fd(), held_->fd());
   EXPECT_EQ(rest_of(*inner), names_);
-  const std::set<std::string> rest = rest_of(*outer);
+  const Names rest = rest_of(*outer);
   seen.insert(rest.begin(), rest.end());
   EXPECT_EQ(seen, names_);
 }
 
+TEST_F(HeldDescriptorTest, TheDescriptorIsLentAgainOnceTheListingThatReadsItIsGone) {
+  std::unique_ptr<DirectoryReader> borrower = held_->list();
+  ASSERT_TRUE(borrower);
+  EXPECT_EQ(borrower->fd(), held_->fd());
+  DirectoryReader::Entry entry{};
+  ASSERT_EQ(borrower->next(&entry), 1);
+  ASSERT_TRUE(held_->list());  // opened anew and gone at once: it has nothing to hand back
+  const std::unique_ptr<DirectoryReader> apart = held_->list();
+  ASSERT_TRUE(apart);
+  EXPECT_NE(apart->fd(), held_->fd());
+  borrower.reset();
+  const std::unique_ptr<DirectoryReader> next = held_->list();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->fd(), held_->fd());
+  EXPECT_EQ(rest_of(*next), names_);
+  EXPECT_EQ(rest_of(*apart), names_);
+}
+
+TEST_F(HeldDescriptorTest, AListingKeepsTheDescriptorOpenAfterItsHolderLetsGo) {
+  std::unique_ptr<DirectoryReader> listing = held_->list();
+  ASSERT_TRUE(listing);
+  const int fd = held_->fd();
+  ASSERT_EQ(listing->fd(), fd);
+  held_.reset();
+  EXPECT_EQ(rest_of(*listing), names_);
+  listing.reset();
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed with the last that used it
+}
+
 }  // namespace
 }  // namespace mirt
